The clipboard exchange tests compare the size that a scrap read returns and the bytes it delivers, but they never look at the size of the handle that was filled. A handle left too large would pass, although code that goes by the handle's size would then take leftover bytes for data. Measuring with a null handle is also barely checked, and not for data kept in a length-prefixed block. Please cover both: handles that start empty, larger than the data or filled by an earlier read, and measurements that agree with real reads, including through the callback.

ReadScrap is the helper through which these tests read the scrap back. It makes an empty handle, calls TbGetScrap, and builds a string from the first size bytes of the block, where size is the returned number. The returned size and the bytes are therefore checked by whatever the caller compares. The handle itself is dropped at the end without anyone asking how large it became.

That matters because the scrap's contract says the destination is resized to fit, and because a handle carries its own size. Code that receives a filled handle can call TbGetHandleSize instead of keeping the returned number. If a read copied four bytes into a block of 64 and left the block at 64, such code would see 60 bytes of old contents as part of the text.

The present helper cannot find this fault, for two reasons. It never calls TbGetHandleSize, and its handle always starts at 0 bytes, so a read with any data in it has to grow the block. A resize that only ever grows would behave perfectly there. The interesting start is a handle that is already larger than the data.

I therefore give ReadScrap a second parameter for the starting size, with 0 as its default, so the existing calls keep their meaning. After a successful read the helper expects TbGetHandleSize to equal the returned size. I prefer this to a separate helper for large handles, because the check then applies to every read that goes through ReadScrap, and a second helper would repeat the error handling. An EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a string.

Take outside text whose Mac Roman form is the four bytes "caf\x8E". Under the present lines the handle starts at 0, TbGetScrap returns 4, and the comparison passes. With a starting size of 64, the returned size is still 4 and the string is still equal, but the handle's size must now be 4 as well. A read that left it at 64 would fail on that one expectation, with a message that says what was expected of the handle.

The same helper is a good place for the null handle. TbGetScrap copies only when its destination is not null, so a null call should return the size that a real read returns. I make the null call first and compare the two results before the error branch. This way a missing type is covered too: both calls have to give -102. For the error case I expect nothing about the handle's size, because the contract does not say what a failed read does to the destination.

The direct calls to ReadClipboardToScrap need their own checks, because they do not go through the helper. There, the null handle is tried with "RTF ", which gives 4, and with "zzzz", which gives the error. Rich text goes out as it is, without a prefix, so neither call shows that measuring takes the four length bytes off. The "abcd" entry holds "xyz" in a block of seven bytes. A measurement that returned 7 would pass the present lines, while the new ones expect 3, and 5 for the picture. The handle already filled with "xyz" is also reused for the picture and then for "abcd" again, so its size has to go from 3 to 5 and back to 3.

A separate test follows one handle through TbGetScrap across the two sources a scrap read can have. The program's own text is put with nine bytes and then replaced by two, so the handle must shrink from 9 to 2. Then another program's text arrives, "caf\xC3\xA9", which is five bytes of UTF-8 outside. As 'utxt' it is four units and so 8 bytes, and as 'TEXT' it is 4 bytes. Neither number is the outside length, so a handle sized from the unconverted text would be caught at once. The bytes are compared wherever the handle shrinks and after the 'utxt' read.

The callback reports a read's result through its size argument, and its null handle is tried only with a type that is absent. I add a null read of "MAC abcd" just after the real one. The size variable is set back to 0 first, because it still holds 3 from the read before, and a callback that left it alone would otherwise pass. The handle's size is checked there too.

These expectations rest on the documented behaviour: a resize to fit, a null handle that only measures, and a handle size that stays exactly what was asked for even when the block keeps spare room. That last point is why an exact comparison is safe and no allowance for growth is needed. The remaining thing to check is that the own-data path and the outside path both resize downwards as documented, which they probably do through the same handle call.

@@ -44,14 +44,19 @@
 };
 
 // Gives the scrap's bytes, or the error as text such as "error -102", so that one string
-// comparison covers both outcomes. The handle starts empty and is dereferenced after the call,
-// because filling it may move its block.
-std::string ReadScrap(uint32_t type)
-{
-    OwnedHandle h(TbNewHandle(0));
+// comparison covers both outcomes. The handle starts with startSize bytes, none unless the caller
+// asks for some, and is dereferenced after the call, because filling it may move its block. The
+// size is also asked for with a null handle, and the two answers have to agree.
+std::string ReadScrap(uint32_t type, int32_t startSize = 0)
+{
+    const int32_t measured = TbGetScrap(nullptr, type);
+    OwnedHandle h(TbNewHandle(startSize));
     const int32_t size = TbGetScrap(h.Get(), type);
+    EXPECT_EQ(measured, size) << "a null handle measures what a read gives";
     if (size < 0)
         return "error " + std::to_string(size);
+    // Code that goes by the handle's own size would take bytes left over in it for data.
+    EXPECT_EQ(TbGetHandleSize(h.Get()), size) << "the handle is resized to fit";
     return std::string(*h.Get(), size_t(size));
 }
 
@@ -120,6 +125,9 @@
         EXPECT_NE(TbInfoScrap(), before) << "the change count follows the outside change";
         EXPECT_EQ(ReadScrap(FourCC("TEXT")), c.text);
         EXPECT_EQ(ReadScrap(FourCC("utxt")), Units(c.units));
+        // 64 bytes are more than either form of any case needs, so here the handle has to shrink.
+        EXPECT_EQ(ReadScrap(FourCC("TEXT"), 64), c.text);
+        EXPECT_EQ(ReadScrap(FourCC("utxt"), 64), Units(c.units));
         EXPECT_EQ(ReadScrap(FourCC("PICT")), "error -102");
     }
     fFrame->TakeClipboardFromOutside("");
@@ -165,7 +173,15 @@
     // before the handle is filled.
     EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("abcd"), h.Get()), 3);
     EXPECT_EQ(std::string(*h.Get(), 3), "xyz");
-    // A null handle asks for the size alone.
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 3);
+    // The same handle takes the picture's five bytes and then the three again.
+    EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("PICT"), h.Get()), 5);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 5);
+    EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("abcd"), h.Get()), 3);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 3);
+    // A null handle asks for the size alone, and here too the prefix does not count.
+    EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("abcd"), nullptr), 3);
+    EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("PICT"), nullptr), 5);
     EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("RTF "), nullptr), 4);
     EXPECT_EQ(ReadClipboardToScrap(*fFrame, FourCC("zzzz"), nullptr), kTbNoScrapTypeErr);
 
@@ -182,6 +198,29 @@
     fFrame->TakeClipboardFromOutside("text");
     EXPECT_EQ(ReadScrap(FourCC("PICT")), "error -102");
     EXPECT_FALSE(fFrame->GetClipboardData("Mac-PICT", &block));
+}
+
+TEST_F(ClipboardExchangeTest, OneHandleFitsEachReadInTurn)
+{
+    // The handle is kept throughout, so each read finds it at the size the read before left.
+    OwnedHandle h(TbNewHandle(0));
+    ASSERT_EQ(TbPutScrap(9, FourCC("TEXT"), "long text"), kTbNoErr);
+    EXPECT_EQ(TbGetScrap(h.Get(), FourCC("TEXT")), 9);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 9);
+    ASSERT_EQ(TbPutScrap(2, FourCC("TEXT"), "ab"), kTbNoErr);
+    EXPECT_EQ(TbGetScrap(h.Get(), FourCC("TEXT")), 2);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 2);
+    EXPECT_EQ(std::string(*h.Get(), 2), "ab");
+
+    // Five bytes of UTF-8 outside are four units, so 8 bytes, in one form and 4 bytes in the other.
+    // Neither is the outside length.
+    fFrame->TakeClipboardFromOutside("caf\xC3\xA9");
+    EXPECT_EQ(TbGetScrap(h.Get(), FourCC("utxt")), 8);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 8);
+    EXPECT_EQ(std::string(*h.Get(), 8), Units(u"caf\u00E9"));
+    EXPECT_EQ(TbGetScrap(h.Get(), FourCC("TEXT")), 4);
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 4);
+    EXPECT_EQ(std::string(*h.Get(), 4), "caf\x8E");
 }
 
 TEST_F(ClipboardExchangeTest, LongTextsConvertAcrossThePieces)
@@ -244,6 +283,11 @@
     EXPECT_EQ(ClipboardCallback(kClipboardRead, "MAC abcd", FourCC("abcd"), nullptr, h.Get(), &size), 0);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::string(*h.Get(), 3), "xyz");
+    EXPECT_EQ(TbGetHandleSize(h.Get()), 3);
+    // A null handle only measures. The size is cleared again, as it still holds the 3 from above.
+    size = 0;
+    EXPECT_EQ(ClipboardCallback(kClipboardRead, "MAC abcd", FourCC("abcd"), nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 3);
     // The callback returns 0 for a read whether or not the data was there. Only the size tells: a
     // count on success, a negative error here.
     EXPECT_EQ(ClipboardCallback(kClipboardRead, "MAC zzzz", FourCC("zzzz"), nullptr, nullptr, &size), 0);
